If the event log holds the same record more than once, the per-day counters of the usage statistics count each copy. A single emergency pause stored twice shows up as two pauses on that day, so the user sees more early exits than really happened. Records that are identical in every field should count as one event, both in the figures from `compute` and in the result of `count_on_day`, whatever order the list given to `count_on_day` is in. Records that differ in any field must still count separately, and blocked time must stay as it is.

The counters rest on the assumption that every entry in the log is its own event. In `compute`, the tally loop runs over `mine`, looks up the slot of each event's type in `kCounted` and assigns the event to its local day. In `count_on_day`, the loop adds one for every event whose type and local date match. Neither place asks whether the same record has already been seen. The model header says that vectors keep their own order and may repeat an id, so nothing in the stored type rules out a second copy.

The effect is easy to work out. Suppose this device's log holds one `EmergencyPause` with id "p1" and one `at`, and the identical record appears twice. Today `count_on_day` for that type and day starts at 0, adds one for each copy and returns 2. The tally in `compute` also visits both copies, so that day reports two pauses. With the new behaviour both places see one event and give 1. A log without copies gives the same numbers before and after.

Blocked time needs no such treatment. The interval header describes the blocked spans as merged, with overlapping and touching spans joined, so a repeated start should add no time of its own. I therefore leave `blocked_intervals(mine, open_end)` reading the full `mine` list and give only the tally the reduced one. That keeps the change to the counters, which are the values that are wrong, and I don't have to reason about how removing records might interact with the pairing of starts and ends.

The first question is what makes two records the same event. The id alone is tempting, but the header only warns that ids may repeat. It does not promise that a shared id means a shared event. Two entries with one id and different times, profiles or reasons may carry distinct information, and dropping one of them would hide something real. `Event` has a defaulted `operator==` that covers every field, so full equality is the strictest definition available. It removes only true copies, and a record that differs anywhere still counts.

The second question is how to find copies cheaply. `sorted` orders events by `at` and then by `id`, and equal records necessarily share both. All copies of a record therefore lie in one run of equal keys. They need not be adjacent, though, because events that tie on both keep their log order: a run can read A, B, A, where B differs from A only in its reason. A plain `std::unique` would keep both copies of A. The helper `without_repeats` instead remembers where the current run starts in its output and compares each event with everything kept from that run. For A, B, A it keeps A and B, which gives two events where the present loop sees three.

The comparison within a run is quadratic in the number of distinct records that share one time and one id. In ordinary logs I expect such runs to be one or two entries long, so the pass is close to linear. Many identical copies are cheap too, because the first kept record already matches and `std::none_of` stops there. Only a log with many differing records under one key would make the pass slow. A hash over all the fields of `Event` would avoid that, but it is more code to maintain for a case that is probably rare.

`count_on_day` needs one extra step. `compute` builds its own list with `sorted`, but `count_on_day` takes whatever `EventRefs` the caller passes, and its declaration does not demand any order. Relying on sorted input there would make the result depend silently on how the list was prepared. So it first collects the events that match the type and the day, then sorts only those hits with `key_less`, and then drops the repeats. Filtering first keeps the sorted list short, and the caller's own list is untouched because only local pointers move.

The returned number is now a list size rather than a running counter, so the saturation has to survive in another form. The present loop adds through `sat_add_u32`, which stops at the largest `uint32_t`. The small function `sat_count_u32` clamps the size to that same maximum, so an enormous list still cannot wrap around to a small count.

I change both functions together because they answer the same question about a day. If only `compute` ignored copies, a test or caller that checks one against the other would get two different answers for the same log. `key_less` follows the order documented for `sorted`, and `without_repeats` states that it needs input in that order. The two comments that describe the counting should also say that copies count once, so the rule is stated where the counts are set up.

The cost in `compute` is one more vector of pointers, no longer than `mine`, and one pass over it. The offset lookup for the local date still happens at most once per event in the tally, and skipped copies need none at all. The signatures stay as they are, so the engine's call into `compute` and the benchmark compile unchanged.

Tests should pin down the main case through both functions: one pause stored twice counts as 1. They should also cover an A, B, A run in which B differs only in its reason, expecting 2, since that separates the helper from an adjacent-only comparison. A third case should pass `count_on_day` an unsorted list with two copies far apart and expect 1. Finally, duplicating a block's start and end records should leave `blocked_seconds` equal to the value from the log without copies, which would confirm my reading of the interval code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "util/saturating.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The event types a DayStat counts, in the order of the per-day counters below.
+// The event types a DayStat counts, in the order of the per-day counters below. A record that the
+// log holds more than once counts once.
 constexpr std::array<EventType, 4> kCounted = {EventType::EmergencyPause, EventType::EmergencyEnd,
                                                EventType::EmergencyUnlock, EventType::AutoEnd};
 
@@ -20,6 +23,16 @@
     uint32_t r;
     if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<uint32_t>::max();
     return r;
+}
+
+// The size of a list as a counter value.
+uint32_t sat_count_u32(size_t n) {
+    return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// The order of `sorted`: by "at" and then by "id".
+bool key_less(const model::Event* a, const model::Event* b) {
+    return std::tie(a->at, a->id) < std::tie(b->at, b->id);
 }
 
 int64_t local_day_number(const Clock& clock, int64_t t) {
@@ -41,14 +54,33 @@
     return sum;
 }
 
+// `events` without the records that equal an earlier one in every field; the others keep their
+// order. Takes events in the order of `key_less`.
+EventRefs without_repeats(const EventRefs& events) {
+    EventRefs out;
+    out.reserve(events.size());
+    // Copies share "at" and "id" but need not be neighbours: a record that differs elsewhere may
+    // stand between them. So each event is compared with all that was kept of its run of equal keys.
+    size_t run = 0;
+    for (const model::Event* e : events) {
+        if (run < out.size() && key_less(out[run], e)) run = out.size();
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(run);
+        const bool is_new = std::none_of(from, out.end(), [e](const model::Event* kept) { return *kept == *e; });
+        if (is_new) out.push_back(e);
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t count_on_day(const Clock& clock, const EventRefs& events, EventType type, const clock::Date& day) {
-    uint32_t n = 0;
+    EventRefs hits;
     for (const model::Event* e : events) {
-        if (e->type == type && clock::local_date(clock, e->at) == day) n = sat_add_u32(n, 1);
+        if (e->type == type && clock::local_date(clock, e->at) == day) hits.push_back(e);
     }
-    return n;
+    // The caller's list may come in any order, so the hits are sorted before repeats are dropped.
+    std::sort(hits.begin(), hits.end(), key_less);
+    return sat_count_u32(without_repeats(hits).size());
 }
 
 Stats compute(const Clock& clock, const std::vector<model::Event>& events, std::string_view device_id,
@@ -62,10 +94,15 @@
     const EventRefs mine = sorted(events, device_id);
     const Intervals intervals = blocked_intervals(mine, open_end);
 
+    // Copies of one record are one event to the counters. The intervals above take the full list,
+    // so the blocked time does not depend on this step.
+    const EventRefs distinct = without_repeats(mine);
+
     // Each event's local date is taken once and tallied to its day, rather than walking the whole
-    // log once per day and type: the same counts, at one offset lookup per event.
+    // log once per day and type: the same counts as `count_on_day`, at no more than one offset
+    // lookup per event.
     std::vector<std::array<uint32_t, kCounted.size()>> counts(day_count, std::array<uint32_t, kCounted.size()>{});
-    for (const model::Event* e : mine) {
+    for (const model::Event* e : distinct) {
         const auto slot = std::find(kCounted.begin(), kCounted.end(), e->type);
         if (slot == kCounted.end()) continue;
         const int64_t day = local_day_number(clock, e->at);
